When the capsule for two more balls is caught, the joining balls take only their place from the ball in play. Speed, mode, remaining effect time and picture stay as they were left while the ball was out of play. A ball can therefore join fast or armoured although the ball in play is back to normal, and its effect time may be a full one.

A joining ball should match the ball it joins in speed, mode, remaining effect time and picture, so that old capsules do not come back. Its angle should still be rolled, and the other ball capsules should work as now.

The problem sits in AddTwoBalls. It finds a ball out of play, finds the first ball in play, and copies X and Y from the second to the first. It then sets InPlay and Launched and rolls an Angle. Nothing there touches Speed, Mode, EffectTime or the mesh texture, so the joining ball flies with whatever those fields held before it joined.

Those fields are often not neutral. ChangeBallSpeeds runs over all of Field.Balls, whether or not a ball is in play, and gives each one a speed, ModeSpeed and a full EffectTime. Its comment even presents this as the way a ball that joins later gets its speed and mode. ArmourBalls loops over all balls in the same way. That arrangement is right only if the capsule for two more balls comes while the effect is still fresh.

The effect time runs down in TBubble::Update, by 0.013 per call according to the comment in ChangeBallSpeeds. A ball out of play probably does not get that countdown, though this still has to be checked in TBubble::Update. If it does not, the effect is frozen at its full length on every spare ball and starts only when the ball joins. Even if it does, AddTwoBalls is wrong to rely on two separate balls having stayed in step.

Take a ball in play with Speed 0.2, ModeNormal and no effect left, and a spare ball with Speed 0.225, ModeSpeed and EffectTime 15. Under the present lines the spare ball joins at the right place but keeps 0.225 and 15, so it stays fast for another 1154 calls. With the new lines it joins with Speed 0.2 and ModeNormal, and flies as fast as the ball beside it.

Armour shows the same fault more visibly. Suppose the ball in play is armoured with an EffectTime of 5, while the spare ball is armoured with 15. Today the joining ball stays armoured long after the first has lost its armour. Afterwards both have 5 left, which is 385 calls at 0.013 each, and they lose the armour together.

The cure is to treat the ball in play as the only source. I add a small function, CopyFlight, that copies X, Y, Speed, Mode and EffectTime from the playing ball and then shows the matching picture. EffectTime has to be the time left and not a fresh BonusSeconds, because otherwise the capsule for two more balls would extend an older capsule for the balls it brings in.

One alternative is to reset a joining ball to TBubble::NormalSpeed and ModeNormal. That removes the stale effect, but it also takes away an effect that is still running: a joining ball would be plain beside an armoured one. The present comment in ChangeBallSpeeds shows that a joining ball is meant to share the current speed and mode, so copying keeps that intent and drops only the staleness.

Another alternative is to make ChangeBallSpeeds and ArmourBalls skip balls that are not in play. On its own that does not help, because a joining ball would then miss an effect that is running, and a ball lost in the middle of an effect would still hold its old values. It would also change what those capsules do to spare balls, which other code may rely on. I leave both loops covering all balls.

The picture needs care because it is not a field that can be copied. It is a texture set on the mesh, and it must agree with Mode. If only Mode were copied, a spare ball with the armoured texture could join as a normal ball and go on looking armoured. The opposite mismatch is just as possible: a plain picture on a ball that is armoured.

I therefore put the choice of texture into one function, ShowBallPicture, which picks ArmoredBubbleTex for ModeArmored and BubbleTex for any other mode. ChangeBallSpeeds and ArmourBalls use it as well, so the rule stands in one place. In ChangeBallSpeeds the call has to come after Mode becomes ModeSpeed, so I note first whether the ball was armoured. That flag also chooses between FromArmour and Speed, exactly as the present branch does, and the texture is still touched only for balls that lose their armour.

The searches in AddTwoBalls become one function, FirstBall, that takes the wanted value of InPlay. The playing ball can be picked once before the loop, since both joining balls should follow the same one and the pointer stays valid in the fixed table. With no ball in play the function returns at once, which matches the present result, where both passes end in continue. The search for a free ball stays inside the loop, because the first pass marks its ball InPlay and the second must find another.

The limits stay as they are. With a single spare ball only one joins, and with none the function returns without doing anything. In the present code the second pass may pick the ball that has just joined as the playing one, if that ball comes earlier in the table, but it has the same X and Y, so choosing once gives the same place. Random(30) is still called once per joining ball, so this function draws as many random numbers as before.

The comment in ChangeBallSpeeds has to change too. It says that a ball AddTwoBalls brings in later starts with the speed and mode set there, and that is no longer the reason for anything. The new wording says that spare balls are still changed and that a joining ball does not depend on it. The comment above AddTwoBalls must name what is taken over besides the place.

A test should set the two balls apart on purpose: a normal ball in play and spare balls with ModeSpeed, Speed 0.225 and EffectTime 15. After the capsule it should expect the joined balls to have the playing ball's speed, mode and effect time. A second case should use an armoured ball in play with part of its time gone, and check that the joined balls are armoured with that same remaining time. If the test engine exposes mesh textures, the picture belongs in both cases. One with a single spare ball would pin down that only one joins.

@@ -55,23 +55,28 @@
     Field.SetScore(Field.GetScore() + Change);
 }
 
+// The picture that goes with the ball's mode: armour has its own, any other mode the plain one.
+void ShowBallPicture(const TPlayField& Field, const TBubble& Ball) {
+    const bool Armoured = Ball.Mode == TBubble::ModeArmored;
+    SetMeshTexture(Ball.Sprite.Mesh, Armoured ? Field.ArmoredBubbleTex : Field.BubbleTex);
+}
+
 // An armoured ball loses its armour when its speed changes, and starts from a higher speed.
 void ChangeBallSpeeds(TPlayField& Field, long double Speed, long double FromArmour) {
-    // Balls out of play are changed too, so one that AddTwoBalls brings in later starts with this
-    // speed and mode.
+    // Balls out of play are changed too, but a ball that AddTwoBalls brings in later does not
+    // depend on that: it takes over the speed and mode of the ball it joins.
     for (TBubble& Ball : Field.Balls) {
-        if (Ball.Mode == TBubble::ModeArmored) {
-            Ball.Speed = FromArmour;
-            // The plain picture has to come back here: once the mode is ModeSpeed, TBubble::Update
-            // restores only the speed when the effect ends.
-            SetMeshTexture(Ball.Sprite.Mesh, Field.BubbleTex);
-        } else {
-            Ball.Speed = Speed;
-        }
+        const bool WasArmoured = Ball.Mode == TBubble::ModeArmored;
+        Ball.Speed = WasArmoured ? FromArmour : Speed;
         // The time is set, not added to, so a second capsule restarts the effect. TBubble::Update
         // takes 0.013 off per call, which makes 15 last 1154 calls.
         Ball.EffectTime = BonusSeconds;
         Ball.Mode = TBubble::ModeSpeed;
+        if (WasArmoured) {
+            // The plain picture has to come back here: once the mode is ModeSpeed, TBubble::Update
+            // restores only the speed when the effect ends.
+            ShowBallPicture(Field, Ball);
+        }
     }
     Field.Paddle.EffectTime = BonusSeconds;
 }
@@ -81,38 +86,48 @@
         Ball.EffectTime = BonusSeconds;
         if (Ball.Mode != TBubble::ModeArmored) {
             Ball.Mode = TBubble::ModeArmored;
-            SetMeshTexture(Ball.Sprite.Mesh, Field.ArmoredBubbleTex);
-        }
-    }
-}
-
-// Two balls out of play join at the place of the first ball in play, each at its own angle.
+            ShowBallPicture(Field, Ball);
+        }
+    }
+}
+
+// The first ball that is in play, or the first that is out of play; null when there is none.
+TBubble* FirstBall(TPlayField& Field, bool InPlay) {
+    for (TBubble& Ball : Field.Balls) {
+        if (Ball.InPlay == InPlay) {
+            return &Ball;
+        }
+    }
+    return nullptr;
+}
+
+// The ball takes over the place of the playing one and what the capsules have done to it. Its own
+// speed, mode and time may be left over from a capsule whose effect has long ended in play.
+void CopyFlight(const TPlayField& Field, TBubble& Ball, const TBubble& Playing) {
+    Ball.X = Playing.X;
+    Ball.Y = Playing.Y;
+    Ball.Speed = Playing.Speed;
+    Ball.Mode = Playing.Mode;
+    // The time that is left, not a fresh BonusSeconds: the effect ends for both balls together.
+    Ball.EffectTime = Playing.EffectTime;
+    ShowBallPicture(Field, Ball);
+}
+
+// Two balls out of play join at the place of the first ball in play, with its speed, mode, time
+// left and picture. The angle is rolled for each.
 void AddTwoBalls(TPlayField& Field) {
+    const TBubble* Playing = FirstBall(Field, true);
+    if (Playing == nullptr) {
+        return;
+    }
     // Each pass searches afresh. The first marks its ball InPlay, so the second finds another one;
     // with a single ball free only one joins.
     for (int Pass = 0; Pass < 2; ++Pass) {
-        TBubble* Free = nullptr;
-        const TBubble* Playing = nullptr;
-        for (TBubble& Ball : Field.Balls) {
-            if (!Ball.InPlay) {
-                Free = &Ball;
-                break;
-            }
-        }
+        TBubble* Free = FirstBall(Field, false);
         if (Free == nullptr) {
-            continue;
-        }
-        for (const TBubble& Ball : Field.Balls) {
-            if (Ball.InPlay) {
-                Playing = &Ball;
-                break;
-            }
-        }
-        if (Playing == nullptr) {
-            continue;
-        }
-        Free->X = Playing->X;
-        Free->Y = Playing->Y;
+            return;
+        }
+        CopyFlight(Field, *Free, *Playing);
         Free->InPlay = true;
         // Without this TBubble::Update would return before moving the ball.
         Free->Launched = true;
